Several answers about works, upload types and interconnect connections each spell out a rule that another answer, or another line of the same one, also states. Whether a work is in the trash is asked once of the loaded work and once in SQL written here; who takes part in a connection is worked out twice; an upload type is assembled twice. A change to such a rule can reach one place and miss the other. State each of these rules once, and leave the assets' tables to the asset lookups. Every answer must stay as it is today.

Three rules here exist in two forms. `pinnedAssetVersion` loads the work with `findAsset` and asks `asset->deleted()`, while `mayReadConnectionUpload` joins `asset_versions` to `assets` itself and writes `a.deleted_at IS NULL`. `isConnectionParty` loads a connection and calls `takesPart`, and `mayReadConnectionUpload` loads one again and calls it twice. `uploadTypeFor` builds an `UploadType` in two statements that differ only in a literal `true` or `false`.

None of this gives a wrong answer today, so I treat it as a maintenance problem. The trash rule is the clearest case. `AssetRow::deleted()` already says what being in the trash means, but the SQL in `mayReadConnectionUpload` repeats it in terms of a column. If that state were ever stored differently, the pinned lookup would follow the asset code, and the query here would have to be found and changed separately.

I want two small helpers in an unnamed namespace. `liveAsset` calls `findAsset` and returns nothing for a deleted work. `allTakePart` loads a connection once and checks a list of accounts against `takesPart`. Both have internal linkage, so nothing that other files include has to change, and the public functions keep their signatures.

The alternative for the works is to go the other way and give `pinnedAssetVersion` a join of its own. That would save a statement, but it would put the names of more asset columns here, including those for the digest, the size and the file name. `findVersion` already delivers these as `VersionRow` fields. Using the asset lookups on both sides removes the second statement of the rule instead of adding to it.

In `mayReadConnectionUpload` the order of the lookups matters for cost. I read the version first and return false when `connectionId` is empty, before touching the work or the connection. A version uploaded for no connection therefore still costs one statement. A version that does have a connection now needs the version, the work and the connection, so three lookups where the present code makes two. `findVersion` and `findAsset` probably also read more columns than the join does. I accept that for the narrower case, because the download route asks this only for the original file and each lookup is by id.

`pinnedAssetVersion` gets slightly cheaper in one case. Today, a work in the trash still has its version looked up, and only then does `asset->deleted()` refuse it. With `liveAsset` the function returns before calling `findVersion`. For example, for a work "a1" in the trash with a version "v1", the present lines call both `findAsset` and `findVersion` and then return nothing; the new lines call only `findAsset` and return the same nothing. The check that `version->assetId` equals `asset->id` stays, because a version of some other work must not be pinned under this one.

For `uploadTypeFor` the rule is a preference: the first active type that names the suffix, otherwise the first inactive one that does. The loop expresses that with an early return and a held value, and needs a comment to explain how they interact. Two searches over the same list say it directly: first for a type that is active and names the suffix, then, if there is none, for any type that names it. The second search can only find an inactive type, so copying `found->active` into the result gives the right flag without a literal.

Take a list with an inactive type of kind "video" limited to 100 bytes, followed by an active type of kind "image" limited to 200, both naming "mp4". The present loop holds the first in `found`, reaches the second and returns "image", true, 200. The new lines find the second in the first search and return the same three values. With the active type taken away, the loop returns "video", false, 100, and so does the second search. For a suffix that no type names, both versions return nothing.

The list from `fileTypes` has to live in a named variable now, because the iterators point into it until the result is built. `fileTypes` is still called once per question, so the second search costs no extra statement. It only walks a list in memory again, and only when no active type matched.

The party check keeps its edge cases because `takesPart` itself decides them. It rejects an account id that is not positive, so an anonymous id still fails in `isConnectionParty`. An unknown connection makes `allTakePart` false through the empty optional. `std::all_of` would be true for an empty list of accounts, but the two calls pass one id and two ids, so that case does not arise.

The owner check has to remain about the current owner of the work, not about the uploader. `asset->ownerId` should be the same value as `a.owner_id` in the join, and I keep the comment that explains the consequence. One difference remains to be checked: `findAsset` also fetches the names of the owner and the board, so a work whose owner account is missing might not be found where the join would find it. Such an owner could hardly still take part in a connection, so the answer is probably false either way.

Tests should pin down the answers rather than the helpers. For the pinned lookup: a work in the trash, a version of another work, and a valid pair with its fields. For the connection upload: both parties allowed while the owner is one of them, a third account refused, a version without a connection refused, and a refusal once the work is in the trash. For upload types: both orders of an active and an inactive type sharing a suffix, the inactive type alone, and an unknown suffix.

@@ -3,6 +3,8 @@
  * reading through the connection the caller passes in and holding no state here. A lookup that
  * finds nothing comes back empty or false, so refusing the request is left to the caller.
  * registerAssetHooks lends two answers out as callbacks, which are in place only once it has run.
+ * Works are read through Assets.h and connections through InteropConnections.h; the only tables
+ * named here are those of the share groups.
  */
 #include "contract/assets/AssetLinks.h"
 
@@ -13,24 +15,47 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane::server {
 
+namespace {
+
+// The work of this id; nothing when there is none or it is in the trash.
+std::optional<AssetRow> liveAsset(SqlConnection& connection, std::string_view assetId)
+{
+    std::optional<AssetRow> asset = findAsset(connection, assetId);
+    if (asset && asset->deleted())
+        asset.reset();
+    return asset;
+}
+
+// Whether each of these accounts takes part in the connection; false when there is no such one.
+bool allTakePart(SqlConnection& connection, std::string_view connectionId,
+                 std::initializer_list<std::int64_t> userIds)
+{
+    const std::optional<ConnectionRow> row = loadConnection(connection, connectionId);
+    return row && std::all_of(userIds.begin(), userIds.end(),
+                              [&row](std::int64_t userId) { return row->takesPart(userId); });
+}
+
+} // namespace
+
 std::optional<UploadType> uploadTypeFor(SqlConnection& connection, std::string_view suffix)
 {
-    // A suffix an inactive type names is refused unless an active one names it too.
-    std::optional<UploadType> found;
-    for (const FileType& type : fileTypes(connection)) {
-        if (std::find(type.extensions.begin(), type.extensions.end(), suffix) == type.extensions.end())
-            continue;
-        // An active type wins wherever it stands in the list: if an inactive type and then an
-        // active one name the suffix, the first is held in `found` and the second is returned.
-        if (type.active)
-            return UploadType{type.kind, true, type.maxBytes};
-        if (!found)
-            found = UploadType{type.kind, false, type.maxBytes};
-    }
-    return found;
+    const std::vector<FileType> types = fileTypes(connection);
+    const auto namesSuffix = [suffix](const FileType& type) {
+        return std::find(type.extensions.begin(), type.extensions.end(), suffix) != type.extensions.end();
+    };
+    // An active type wins wherever it stands in the list; an inactive one answers only when no
+    // active one names the suffix.
+    auto found = std::find_if(types.begin(), types.end(),
+                              [&](const FileType& type) { return type.active && namesSuffix(type); });
+    if (found == types.end())
+        found = std::find_if(types.begin(), types.end(), namesSuffix);
+    if (found == types.end())
+        return std::nullopt;
+    return UploadType{found->kind, found->active, found->maxBytes};
 }
 
 bool uploadKindIsDerived(std::string_view kind)
@@ -64,18 +89,17 @@
 
 bool isConnectionParty(SqlConnection& connection, std::string_view connectionId, std::int64_t userId)
 {
-    const std::optional<ConnectionRow> row = loadConnection(connection, connectionId);
-    return row && row->takesPart(userId);
+    return allTakePart(connection, connectionId, {userId});
 }
 
 std::optional<PinnedVersion> pinnedAssetVersion(SqlConnection& connection, std::string_view assetId,
                                                 std::string_view versionId)
 {
-    const std::optional<AssetRow> asset = findAsset(connection, assetId);
-    // The version is looked up only when the work exists, so a version found below means `asset`
-    // may be dereferenced.
-    const std::optional<VersionRow> version = asset ? findVersion(connection, versionId) : std::nullopt;
-    if (!version || version->assetId != asset->id || asset->deleted())
+    const std::optional<AssetRow> asset = liveAsset(connection, assetId);
+    if (!asset)
+        return std::nullopt;
+    const std::optional<VersionRow> version = findVersion(connection, versionId);
+    if (!version || version->assetId != asset->id)
         return std::nullopt;
     return PinnedVersion{asset->id,           version->id,           asset->ownerId,
                          version->sha256,     version->byteSize,     version->originalName,
@@ -86,16 +110,14 @@
 {
     if (!caller.signedIn())
         return false;
-    const std::optional<SqlRow> version = connection.queryOne(
-        "SELECT v.connection_id, a.owner_id FROM asset_versions v JOIN assets a ON a.id = v.asset_id "
-        "WHERE v.id = ? AND a.deleted_at IS NULL",
-        {std::string(versionId)});
-    if (!version || version->isNull(0))
+    // A version uploaded for no connection is answered here, without reading its work.
+    const std::optional<VersionRow> version = findVersion(connection, versionId);
+    if (!version || !version->connectionId)
         return false;
-    const std::optional<ConnectionRow> row = loadConnection(connection, version->text(0));
+    const std::optional<AssetRow> asset = liveAsset(connection, version->assetId);
     // The owner is the work's current one, not the uploader: once a work passes to an account
     // outside the connection, this no longer grants the other party its versions.
-    return row && row->takesPart(caller.userId) && row->takesPart(version->integer(1));
+    return asset && allTakePart(connection, *version->connectionId, {caller.userId, asset->ownerId});
 }
 
 void registerAssetHooks()
